The view tests leave parts of the view model unchecked. After the zooms, the first step back compares the current view's height with itself, so it passes whatever view comes back. Window zooms and steps back are checked by height alone, not by centre.

Please make the step back a real comparison and check the centres. Also cover the exact conversion between world points and fractional pixels, the pixel size, the view's bounds, setting a view directly, the limit of ten views kept, zooming to the extents of an empty drawing, and whether the window draws at the view that was set.

The most pressing problem is in the zoom test. After `zoomExtents`, `v` is bound as `const zhost::ViewState&` to `doc()->state().view`, which is the live view of the document. Later, after `zoomWindow` and one `zoomPrevious`, the test compares `doc()->state().view.height` with `v.height`. Both sides read the same object, so the comparison cannot fail.

An example shows what that hides. The line in the drawing gives an extents view 637.5 units high, and the window zoom then sets the height to 40. Suppose `zoomPrevious` returned true but left the view untouched. The present check would compare 40 with 40 and pass. If `v` is a copy taken right after `zoomExtents`, the same fault compares 40 with 637.5 and fails.

I therefore turn `v` into a value, in the same way as the test already keeps `before`. The checks that follow directly on `zoomExtents` read the same numbers from the copy, because nothing moves the view between taking the copy and making those checks. The alternative is a second variable next to the reference, but then two names would stand for the extents view, and the live one could slip into a later comparison again. I also put a short comment there, since a missing ampersand is easy to "correct" back.

The second gap is the centre. The window from (10, 10) to (20, 50) is checked for height 40 only, so a zoom that kept the old centre would pass. The middle of those corners is (15, 30), and that is what I expect. The two steps back get the same treatment: the first has to return to the centre held in `v`, the second to the centre held in `before`. A tolerance of 1e-9 matches the height checks beside them.

The coordinate test has a similar softness. Its round trip goes through `POINT`, whose members are whole numbers, so it has to allow 0.1 units, one pixel at that scale. `view.h` also declares `worldToPixel` and `pixelToWorld`, and describes the pixels as fractional. I send (103.04, 52.03) through that pair inside the twist loop, so it runs at both angles. At 0.1 units a pixel the point lies 0.4 of a pixel right of and 0.3 above (103, 52), so a version that rounded would miss the 1e-9 tolerance by a wide margin.

I compare the point after the round trip rather than asserting absolute fractional pixels. The whole-pixel expectations are already there through the `aced` functions, and `view.h` does not say whether a fractional coordinate refers to a pixel's corner or its middle. A test should not fix a convention that is not stated, while the two directions being inverses of each other is clearly intended.

After the loop the twist is 0, the height 80 and the centre (100, 50), which makes the remaining geometry easy to work out. `pixelSize` has to be 80 / 800, which is 0.1, and this agrees with the pick box of 0.3 for three pixels. The whole window is 128 by 80 units, so `viewBounds` has to give (36, 10) and (164, 90). I leave a twisted view out of the bounds check, because the header's remark about ignoring twist can be read in more than one way.

For the history, `view.h` promises up to ten views back, and the two zooms in the existing test come nowhere near that limit. I call `setView` twelve times with heights 1 to 12 and centres (i, 2i). The views before those calls are the starting one and then 1 to 11, and the last ten of them are 11 down to 2. Ten steps back have to bring exactly these, in that order, and the eleventh has to be refused. Because each height and centre differs, a wrong order or a dropped newest entry shows up at the step where it happens, and `SCOPED_TRACE` names that step.

Using `setView` for this loop also covers that function directly: the view after the last call has to be 12 high and centred at (12, 24). `zoomWindow` would serve as well for filling the history, but then each expected height would also depend on how a window is fitted to the screen, which is a separate matter.

The header also says that `zoomExtents` returns false and leaves the view alone when there is nothing to show. I set a view at (7, 8) with height 90 in a drawing to which the test adds nothing, ask for the extents, and expect the refusal together with the unchanged centre and height. This relies on the fixture's new drawing being empty, which is probably so, since the line alone decides the extents in the zoom test. I do not assert anything about the history after this refusal, because the header does not mention it.

The last piece ties the model to the picture. With the centre at (200, 100) and height 80, a red solid from (210, 110) to (220, 120) has its middle 15 units right of and above the centre, which is 150 pixels each way. Pixel (790, 250) therefore has to be red, and (790, 550), equally far below the centre, has to be background. A window that ignored the new view or drew y the wrong way round would fail. I request the redraw with `acedUpdateDisplay` before taking the device context, so the test does not depend on when the window repaints by itself.

All of this stays within functions that `view.h` already declares, and the existing expectations keep their values and tolerances. What still has to be confirmed by running the tests is that the program keeps to the header in the places that now have a check for the first time, mainly the limit of ten and the empty drawing. If one of them fails, I would look at the implementation first, because the expected values follow from the header's own wording.

@@ -56,6 +56,12 @@
         ASSERT_TRUE(acedCoordFromPixelToWorld(2, px, back));
         EXPECT_NEAR(back[X], 103, 0.1);
         EXPECT_NEAR(back[Y], 52, 0.1);
+        // The view model keeps fractions of a pixel, so its own way back is exact.
+        AcGePoint3d between(103.04, 52.03, 0);
+        AcGePoint2d at = zhost::worldToPixel(v, between);
+        AcGePoint3d exact = zhost::pixelToWorld(v, at.x, at.y);
+        EXPECT_NEAR(exact.x, between.x, 1e-9);
+        EXPECT_NEAR(exact.y, between.y, 1e-9);
     }
     // Without twist the pixels can be worked out by hand: 3 units right is 30 pixels, 640 + 30 =
     // 670, and 2 units up is 20 pixels, 400 - 20 = 380.
@@ -68,6 +74,14 @@
     EXPECT_FALSE(acedCoordFromWorldToPixel(7, q, px)) << "not the current viewport";
     // Three pixels at 0.1 units each.
     EXPECT_DOUBLE_EQ(zhost::pickboxSize(doc()), 0.3);
+    EXPECT_DOUBLE_EQ(zhost::pixelSize(v), 0.1);
+    // 1280 x 800 pixels at that scale are 128 x 80 units about the centre (100, 50).
+    AcGePoint3d lowerLeft, upperRight;
+    zhost::viewBounds(v, lowerLeft, upperRight);
+    EXPECT_NEAR(lowerLeft.x, 36, 1e-9);
+    EXPECT_NEAR(lowerLeft.y, 10, 1e-9);
+    EXPECT_NEAR(upperRight.x, 164, 1e-9);
+    EXPECT_NEAR(upperRight.y, 90, 1e-9);
 }
 
 TEST_F(ViewTest, ZoomsSetTheViewAndPreviousGoesBack)
@@ -77,7 +91,9 @@
     // near the end.
     const zhost::ViewState before = doc()->state().view;
     ASSERT_TRUE(zhost::zoomExtents(doc()));
-    const zhost::ViewState& v = doc()->state().view;
+    // Also a copy: a reference would follow the live view, and the first step back below would
+    // then be compared with itself.
+    const zhost::ViewState v = doc()->state().view;
     // The centre is the middle of the line's extents. 1020 units across 1280 pixels make a height
     // of 637.5, far more than the line's own 100.
     EXPECT_NEAR(v.center.x, 500, 1e-9);
@@ -92,14 +108,50 @@
     // wide. No margin is added.
     ASSERT_TRUE(zhost::zoomWindow(doc(), AcGePoint3d(10, 10, 0), AcGePoint3d(20, 50, 0)));
     EXPECT_NEAR(doc()->state().view.height, 40, 1e-9);
+    // The middle of the two corners.
+    EXPECT_NEAR(doc()->state().view.center.x, 15, 1e-9);
+    EXPECT_NEAR(doc()->state().view.center.y, 30, 1e-9);
     // A window without size is refused and must not be stored as a view: after the two real zooms
     // exactly two steps back succeed and the third fails.
     EXPECT_FALSE(zhost::zoomWindow(doc(), AcGePoint3d(5, 5, 0), AcGePoint3d(5, 5, 0)));
     ASSERT_TRUE(zhost::zoomPrevious(doc()));
     EXPECT_NEAR(doc()->state().view.height, v.height, 1e-9);
+    EXPECT_NEAR(doc()->state().view.center.x, v.center.x, 1e-9);
+    EXPECT_NEAR(doc()->state().view.center.y, v.center.y, 1e-9);
     ASSERT_TRUE(zhost::zoomPrevious(doc()));
     EXPECT_NEAR(doc()->state().view.height, before.height, 1e-9);
+    EXPECT_NEAR(doc()->state().view.center.x, before.center.x, 1e-9);
+    EXPECT_NEAR(doc()->state().view.center.y, before.center.y, 1e-9);
     EXPECT_FALSE(zhost::zoomPrevious(doc()));
+}
+
+TEST_F(ViewTest, PreviousGoesBackThroughTheLastTenViews)
+{
+    // Every view has its own height and centre, so each step back shows which one it brought.
+    for (int i = 1; i <= 12; ++i)
+        zhost::setView(doc(), AcGePoint3d(i, 2 * i, 0), i);
+    EXPECT_NEAR(doc()->state().view.height, 12, 1e-9);
+    EXPECT_NEAR(doc()->state().view.center.x, 12, 1e-9);
+    EXPECT_NEAR(doc()->state().view.center.y, 24, 1e-9);
+    // The views before the last ten calls are 11 down to 2; the older ones are gone.
+    for (int i = 11; i >= 2; --i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(zhost::zoomPrevious(doc()));
+        EXPECT_NEAR(doc()->state().view.height, i, 1e-9);
+        EXPECT_NEAR(doc()->state().view.center.x, i, 1e-9);
+        EXPECT_NEAR(doc()->state().view.center.y, 2 * i, 1e-9);
+    }
+    EXPECT_FALSE(zhost::zoomPrevious(doc())) << "no more than ten views are kept";
+}
+
+TEST_F(ViewTest, ExtentsOfAnEmptyDrawingLeaveTheViewAlone)
+{
+    zhost::setView(doc(), AcGePoint3d(7, 8, 0), 90);
+    EXPECT_FALSE(zhost::zoomExtents(doc()));
+    EXPECT_NEAR(doc()->state().view.height, 90, 1e-9);
+    EXPECT_NEAR(doc()->state().view.center.x, 7, 1e-9);
+    EXPECT_NEAR(doc()->state().view.center.y, 8, 1e-9);
 }
 
 TEST_F(ViewTest, TheViewWindowShowsTheDrawing)
@@ -148,6 +200,28 @@
     EXPECT_FALSE(records(L"display").empty());
 }
 
+TEST_F(ViewTest, TheViewWindowFollowsTheViewThatWasSet)
+{
+    // 0.1 units a pixel, as in the coordinate test.
+    zhost::setView(doc(), AcGePoint3d(200, 100, 0), 80);
+    // Corners in zigzag order; the middle is 15 units right of the view's centre and 15 above.
+    auto* s = new AcDbSolid(AcGePoint3d(210, 110, 0), AcGePoint3d(220, 110, 0),
+                            AcGePoint3d(210, 120, 0), AcGePoint3d(220, 120, 0));
+    s->setColorIndex(1);
+    addToModel(s);
+    acedUpdateDisplay();
+    AcDrawingView* view = acedGetAcadDwgView();
+    ASSERT_NE(view, nullptr);
+    HDC dc = view->GetDC();
+    ASSERT_NE(dc, nullptr);
+    // 640 + 150 and 400 - 150.
+    COLORREF inside = GetPixel(dc, 790, 250);
+    EXPECT_EQ(GetRValue(inside), 255);
+    EXPECT_EQ(GetGValue(inside), 0);
+    EXPECT_EQ(GetPixel(dc, 790, 550), RGB(0, 0, 0)) << "as far below the centre";
+    view->ReleaseDC(dc);
+}
+
 TEST_F(ViewTest, ProgressMeterIsRecordedAndStaysInItsRange)
 {
     EXPECT_EQ(acedSetStatusBarProgressMeterPos(3), -1) << "no meter yet";
